In the room creation and abuse report dialogs, Tab skips the owner-drawn choices and goes from the input fields to the confirm and cancel buttons, so keyboard users cannot reach them. Make those choices tab stops, leaving other screens' skinned check boxes unchanged.

The choices in both dialogs take their style from kSkinCheck, which is WS_CHILD | WS_VISIBLE | BS_OWNERDRAW. kSkinButton beside it carries WS_TABSTOP, but kSkinCheck does not, so Tab lands on the push buttons and never on the choices. In the room creation dialog this affects controls 1059 to 1064 and 1051. In the abuse report it affects 1053, which stands between the reason edit and the confirm button.

The shortest fix would be to put WS_TABSTOP into kSkinCheck itself. I decide against that because kSkinCheck is a shared style, and a template whose first control is such a check box could then open with the focus somewhere else. In these two dialogs an edit or a combo box comes before the choices, so the first tab stop should stay where it is. A second style derived from kSkinCheck keeps the owner drawing and limits the new behaviour to the controls that ask for it. I give each choice its own stop rather than using WS_GROUP, because BS_OWNERDRAW buttons have no automatic radio behaviour that would move a single stop within a group.

For example, Tab from the password edit 1046 now goes to button 2. With the new style it goes to 1059, then on through 1060 to 1064, and only then to button 2. In the report, Tab from edit 1052 now goes to button 1, and afterwards it reaches 1053 first. Control 1051 keeps WS_DISABLED, so the dialog manager should pass over it until the dialog enables it.

A test should look up templates 135 and 249 and check that WS_TABSTOP is set on these controls, that BS_OWNERDRAW is still there, and that 1051 is still disabled. The ids, positions and item order stay the same, so code that finds the controls by id is unaffected. It still has to be checked whether the skin draws a visible focus mark on these controls.

@@ -15,6 +15,9 @@
     constexpr DWORD kScreen = WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL;
     constexpr DWORD kSkinButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     constexpr DWORD kSkinCheck = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    // The choices of a dialog that is filled in from the keyboard: Tab stops at each of them on its
+    // way from the input fields to the buttons.
+    constexpr DWORD kSkinTabCheck = kSkinCheck | WS_TABSTOP;
     constexpr DWORD kChatLog = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
     constexpr DWORD kChatInput = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
     // The lobby's and the room's chat inputs take Enter themselves (multi-line edits that want it), so
@@ -81,13 +84,13 @@
          {
              {"Edit", "", 1032, 49, 35, 134, 9, kSkinEdit},
              {"Edit", "", 1046, 145, 55, 38, 9, kSkinEdit | ES_PASSWORD},
-             {"Button", "", 1059, 49, 55, 23, 11, kSkinCheck},
-             {"Button", "", 1060, 74, 55, 23, 11, kSkinCheck},
-             {"Button", "", 1061, 62, 77, 29, 12, kSkinCheck},
-             {"Button", "", 1062, 93, 77, 29, 12, kSkinCheck},
-             {"Button", "", 1063, 125, 77, 29, 12, kSkinCheck},
-             {"Button", "", 1064, 156, 77, 29, 12, kSkinCheck},
-             {"Button", "", 1051, 15, 99, 44, 11, kSkinCheck | WS_DISABLED},
+             {"Button", "", 1059, 49, 55, 23, 11, kSkinTabCheck},
+             {"Button", "", 1060, 74, 55, 23, 11, kSkinTabCheck},
+             {"Button", "", 1061, 62, 77, 29, 12, kSkinTabCheck},
+             {"Button", "", 1062, 93, 77, 29, 12, kSkinTabCheck},
+             {"Button", "", 1063, 125, 77, 29, 12, kSkinTabCheck},
+             {"Button", "", 1064, 156, 77, 29, 12, kSkinTabCheck},
+             {"Button", "", 1051, 15, 99, 44, 11, kSkinTabCheck | WS_DISABLED},
              {"Button", "취소", 2, 102, 118, 51, 20, kSkinButton},
              {"Button", "확인", 1, 45, 118, 51, 20, kSkinButton},
          }},
@@ -154,7 +157,7 @@
          {
              {"ComboBox", "", 1086, 77, 112, 81, 80, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL},
              {"Edit", "", 1052, 77, 134, 80, 22, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL},
-             {"Button", "", 1053, 67, 160, 8, 9, kSkinCheck},
+             {"Button", "", 1053, 67, 160, 8, 9, kSkinTabCheck},
              {"Button", "확인", 1, 27, 187, 51, 20, kSkinButton},
              {"Button", "취소", 2, 93, 187, 51, 20, kSkinButton},
          }},
